The test that runs the import command while a made-up handle is the current resource handle does not clean up properly. If it stops early, that made-up handle stays in the global module state. If it runs to the end, the handle becomes null, whatever it was before. The test should leave the current resource handle as it found it, so that it cannot disturb later tests.

The test writes `previous`, the made-up value 0x2000, into `AfxGetModuleState()->m_hCurrentResourceHandle`, calls `m_Draftlift()`, and writes null into the same field on its last line. That last line is the only cleanup, and it has two faults. First, `ASSERT_NE(LibraryModule(), nullptr)` stands between the two writes, and a failing `ASSERT_NE` returns from the test body at once, so the cleanup is skipped. An exception leaving `m_Draftlift()` skips it in the same way, and GoogleTest normally catches such an exception and goes on to the next test. Second, null is not necessarily the value that the field held at the start, because the test never reads the field before it overwrites it.

Two example runs show the difference. Suppose the field holds null at the start and `LibraryModule()` returns null. Under the present lines the assertion ends the test and the field keeps 0x2000, which names no real module. Any later test in the process that relies on the current resource handle then starts from a false value, and one failure can cause others that are hard to trace. Now suppose the field holds 0x3000 at the start and every check passes. The present lines leave null, so the handle is lost even though the test succeeds. With the new lines the field ends as null in the first run and as 0x3000 in the second.

I could move the `ASSERT_NE` above the first write, which would remove the one early return. That would still leave the exception path open and would still end with null. Saving the old value in a local variable and writing it back on the last line would cure only the second fault. A small object whose constructor saves and sets the handle, and whose destructor puts the saved value back, covers both faults, because the destructor runs on a normal end, on an early return and while a caught exception unwinds the stack. The file builds against both the real MFC headers and the stand-in, and the object needs only `AfxGetModuleState()` and the field that the test already uses.

The order of events matters for the last check. `EXPECT_EQ(AfxGetModuleState()->m_hCurrentResourceHandle, previous)` has to see what the walk left behind, so the object must live until the end of the test body. Since it is a local of that body, its destructor runs after this check and cannot hide a walk that fails to restore the handle. The object must not be copied, because a copy would write the saved handle back a second time, so I delete its copy operations.

The existing checks stay as they are: the module must be non-null, the repaint must happen under the library's own module, and `previous` must be current again after the walk. I add no separate test for the helper, as its constructor and destructor hold one assignment each. No other test in the program has to change, unless one silently counts on this test leaving null, which is unlikely.

@@ -105,6 +105,25 @@
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = WCHAR(Read<std::uint16_t>(bytes, 2 * i));
     return text;
 }
+
+// Makes a handle the current resource handle for one scope and puts back the handle it found,
+// however the scope ends: a failed ASSERT returns early, and an exception unwinds. The module state
+// is global, so a handle left behind would reach later tests.
+class ScopedResourceHandle {
+public:
+    explicit ScopedResourceHandle(HINSTANCE handle)
+        : found_(AfxGetModuleState()->m_hCurrentResourceHandle) {
+        AfxGetModuleState()->m_hCurrentResourceHandle = handle;
+    }
+    ~ScopedResourceHandle() { AfxGetModuleState()->m_hCurrentResourceHandle = found_; }
+
+    // A copy would put the found handle back a second time.
+    ScopedResourceHandle(const ScopedResourceHandle&) = delete;
+    ScopedResourceHandle& operator=(const ScopedResourceHandle&) = delete;
+
+private:
+    HINSTANCE found_;
+};
 
 TEST(Resources, StringsNameTheAddinAndItsCommandInFrench) {
     const auto name = Find(Kind::String, 1);
@@ -180,15 +199,14 @@
     standin::host::Reset();
     // Any non-null value that differs from the module works, so that restoring it can be seen.
     HINSTANCE previous = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x2000});
-    AfxGetModuleState()->m_hCurrentResourceHandle = previous;
+    // Lives to the end of the test, so the last check still sees what the walk left behind.
+    const ScopedResourceHandle current(previous);
     m_Draftlift();
     ASSERT_NE(LibraryModule(), nullptr);
     // The repaint happened while the library's own module was the current resource handle. This
     // shows that attach stored the module handle in the application.
     EXPECT_EQ(standin::host::ResourcesAtLastRepaint(), LibraryModule());
     EXPECT_EQ(AfxGetModuleState()->m_hCurrentResourceHandle, previous);
-    // The module state is global, so it is cleared for later tests.
-    AfxGetModuleState()->m_hCurrentResourceHandle = nullptr;
 }
 
 }  // namespace
